Changing a drop-down edit's settings in code can destroy the number it shows. A new precision turns a float or money value with an exponent, such as "1E-5", into zero, and so does a switch between those types. A thousand separator other than comma or dot makes a grouped number count as no number. Switching to numeric resets "1,234.00", and Assign with another prefix or suffix garbles the value. These numbers should survive. Values with a fraction should still become 0 in a numeric edit, and text taken from string or hex edits should follow today's rules.

The trouble starts in the settings, not in the typing. SetEditType and SetPrecision both ask ClassifyNumberText what the current text is, and they write zero when the answer does not suit them. That is right for "xyz", but the classification is stricter than what a float or money edit can hold. A perfectly good number is then replaced by 0, and the caller gets no sign of it.

The first case is the exponent. In ClassifyNumberText the letter E is allowed in the hexadecimal set but not in the decimal set, so "1E-5" ends up as ntHexOrScientific, which is 5. SetPrecision compares the kind with ntDecimal, which is 1, and calls SetFloatValue(0) for anything above it. With "1.5E-7" the dot also breaks the hexadecimal set, so the kind is ntNotANumber and the result is the same. Such text probably comes from SetFloatValue itself when the precision is negative, because it then formats in general notation.

The second case is the separator. The decimal set is a digit, a comma, a minus or a dot, whatever the format settings say. With an apostrophe as ThousandSeparator, "1'234.50" clears decSet at the apostrophe, so it counts as no number, although the very next condition in the loop checks the position of fs.ThousandSeparator. Setting the precision to 3 on that money value gives zero today.

The third case is the switch to etNumeric. The present condition accepts only ntInteger, so "1,234.00" in a money edit becomes "0", although its value is a whole number. "12.5" also becomes "0", and there I keep the result: an integer edit cannot hold the fraction, and rounding it silently would be a new rule that nobody asked for.

The last case is Assign. It copies FPrefix and FSuffix directly while the field keeps showing the old ones. Take an edit with prefix "$" that shows "$12", and assign from one with prefix "EUR ". The field still contains "$12", but the value is now read by looking for "EUR " at the start, so the dollar sign becomes part of the value. The comment there promises that the current text is left as it is, which is true of the field but not of the value.

For the separator I extend the decimal set with both characters of the format settings and keep the literal comma and dot. The position check below that line stays, so a leading separator or two separators that stand too close together still make the text no number. ClassifyNumberText is public, and the paste code asks it whether a text is ntInteger. That answer does not move, since intSet is untouched. A caller that accepts ntDecimal will now also accept "1'234.50" in such a locale, which is the intended effect.

For the exponent I considered teaching ClassifyNumberText to answer ntDecimal for "1E5". I decide against it, because the same text is a valid hexadecimal number and the function does not know which edit type it comes from. SetEditType relies on the kind ntHexOrScientific to keep "1E5" when the new type is etHex. The right place for the decision is where the type is known, so HoldsNumber takes the type along with the text.

HoldsNumber accepts everything up to ntDecimal, as the present comparison does, and beyond that only exponent text in etNumeric, etFloat or etMoney. IsExponentText is deliberately narrow: an optional minus, digits, an optional decimal separator followed by digits, then E or e, an optional sign and digits up to the end. "abc" fails at the first character and "12E" fails for lack of exponent digits, so both are still reset. A text such as "1E999" must also give a finite number when parsed; if it reads as infinity, it is refused and becomes zero as before.

In SetEditType the order matters. GetFloatValue probably reads the text by the current FEditType, so I take the number and the verdict before the field receives the new type. If I read afterwards, a money text would be read by the rules of the type it is moving to. I also restrict the carried number to the three decimal types. A string edit that contains "1E5" may hold a code and not a quantity, and in a hex edit the same characters mean another number, so text from those types follows the present comparison.

The new results follow directly. A money edit showing "1,234.00" that is switched to etNumeric has the kind ntDecimal, so the first branch runs. Today it calls SetIntValue(0); afterwards it calls SetIntValue(1234), which should show "1234". "12.5" takes the same branch, but WholeOrZero sees that it differs from its truncated value and returns 0. For a switch from etFloat to etMoney, "1E20" now passes HoldsNumber and the text stays as it is. Today that switch calls SetFloatValue(0).

WholeOrZero also needs a bound, because converting a double outside the 64-bit range to an integer is undefined. I use 9.2e18, which lies safely inside the range, and larger values give 0 as they do now. The comparison is written so that NaN fails it too. The number travels as a double, so a grouped integer with more than about fifteen digits can lose its last digits on the way. Ungrouped integers do not take this route, since ntInteger text is left untouched.

SetPrecision becomes a single call. In an etFloat edit with "1E-5" and a new precision of 5, the present lines pass 0 to SetFloatValue, so the edit should show "0.00000". The new lines pass 0.00001, and the edit should show "0.00001". With a precision of 2 the same value is rounded to "0.00", which is ordinary rounding and what the caller asked for. SetFloatValue is still called in either case, so the modified flag behaves as it does today.

In Assign I read the value before anything is copied and write it back after the last setting, but only if the prefix or suffix really differs. I go through TCustomMaskEdit::SetText and not the class's own SetText, because the latter would format the value by the copied type and precision, and Assign is meant to leave the value alone. The base call clears the field's modified state, so I save that state and FIsModified and put both back. A caller will notice that the field shows the new prefix at once, and OnChange probably fires for that, as for other texts set by the program.

Tests should pin each of these with its counterpart. "1E-5" should survive a new precision and the switch between etFloat and etMoney, while "abc" still becomes zero. "1,234.00" should become "1234" in etNumeric and "12.5" should become "0". With an apostrophe as separator, "1'234.50" should classify as ntDecimal and "1'2'3" as ntNotANumber. "1E5" should still be kept from etString to etHex and reset from etHex to etFloat. For Assign, a test should check Text, EditTextAll and IsModified with a changed prefix. TExCalculatorDropdown, which sets a precision of 2 and switches between etMoney and etFloat, is the picker that gains most directly.

@@ -23,6 +23,9 @@
 
 // Only these four edit types make SetText turn an empty value into "0".
 bool IsNumberType(TDropDownEditType t) { return t == etNumeric || t == etFloat || t == etMoney || t == etHex; }
+
+// The number types written in decimal notation, between which a number can be carried over.
+bool IsDecimalType(TDropDownEditType t) { return t == etNumeric || t == etFloat || t == etMoney; }
 
 // Copies every character except c, so all occurrences are dropped, not just the first; it is used
 // to strip the thousand separator before parsing.
@@ -65,6 +68,48 @@
         if (TryDotTextToFloat(t.substr(0, n), v)) return v;
     }
     return 0;
+}
+
+// Whether the whole text is a finite number with an exponent, such as "1E20" or "-1.5e-07", written
+// with the locale's decimal separator.
+bool IsExponentText(const std::string& s)
+{
+    size_t i = 0;
+    // Moves past the digits at i and tells how many there were.
+    const auto skipDigits = [&s, &i] {
+        const size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - from;
+    };
+    if (i < s.size() && s[i] == '-') ++i;
+    if (skipDigits() == 0) return false;
+    if (i < s.size() && s[i] == FormatSettings().DecimalSeparator) {
+        ++i;
+        if (skipDigits() == 0) return false;
+    }
+    if (i >= s.size() || (s[i] != 'E' && s[i] != 'e')) return false;
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (skipDigits() == 0 || i != s.size()) return false;
+    // An exponent that is too large for a double does not count as a number.
+    return std::isfinite(TExCustomDropDown::TextToFloat(s));
+}
+
+// Whether the text of an edit of type t is a number in decimal notation. The type decides about
+// "1E5": it is a number with an exponent in a decimal edit, but hexadecimal digits in a hex edit.
+bool HoldsNumber(TDropDownEditType t, const std::string& s)
+{
+    if (TExCustomDropDown::ClassifyNumberText(s) <= ntDecimal) return true;
+    return IsDecimalType(t) && IsExponentText(s);
+}
+
+// X as an integer when it has no fraction and fits into 64 bits, otherwise 0.
+std::int64_t WholeOrZero(double X)
+{
+    const double lim = 9.2e18;
+    // Written so that NaN fails the test as well.
+    if (!(std::fabs(X) <= lim)) return 0;
+    return std::trunc(X) == X ? static_cast<std::int64_t>(X) : 0;
 }
 
 } // namespace
@@ -258,8 +303,10 @@
         if (c == fs.DecimalSeparator) ++decimals;
         if (!(digit || c == '-' || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) hexSet = false;
         if (!(digit || c == '-')) intSet = false;
-        // The decimal set accepts a literal ',' and '.' whatever the format settings say.
-        if (!(digit || c == ',' || c == '-' || c == '.')) decSet = false;
+        // The decimal set accepts a literal ',' and '.' whatever the format settings say, and the
+        // separators of the format settings where these are other characters, as in "1'234.50".
+        const bool separator = c == ',' || c == '.' || c == fs.DecimalSeparator || c == fs.ThousandSeparator;
+        if (!(digit || c == '-' || separator)) decSet = false;
         if (c == fs.ThousandSeparator) {
             // Not the first character, and at least three characters after
             // the previous one.
@@ -400,6 +447,11 @@
 void TExCustomDropDown::SetEditType(TDropDownEditType Value)
 {
     if (FEditType == Value) return;
+    // The text is read by the rules of the type it was written for, so this comes before the type
+    // changes. Only a decimal edit hands its number on; 0 stands for everything else.
+    const std::string text = Text();
+    const bool isNumber = HoldsNumber(FEditType, text);
+    const double number = isNumber && IsDecimalType(FEditType) ? GetFloatValue() : 0;
     FEditType = Value;
     // Password mode turns off undo, and switching back to another type does not turn it on again.
     if (Value == etPassword) {
@@ -409,11 +461,12 @@
         SetPasswordChar(0);
     }
     // Existing text that does not suit the new type is reset to zero: "12.5" switched to etNumeric
-    // is a decimal, so it becomes "0", while "1E5" switched to etHex is kept.
-    const int kind = ClassifyNumberText(Text());
+    // has a fraction, so it becomes "0", while "1E5" switched from etString to etHex is kept. A
+    // whole number of a decimal edit survives the switch to etNumeric: "1,234.00" becomes "1234".
+    const int kind = ClassifyNumberText(text);
     if (Value == etNumeric && kind != ntInteger)
-        SetIntValue(0);
-    else if ((Value == etFloat || Value == etMoney) && kind > ntDecimal)
+        SetIntValue(WholeOrZero(number));
+    else if ((Value == etFloat || Value == etMoney) && !isNumber)
         SetFloatValue(0);
     else if (Value == etHex && kind != ntInteger && kind != ntHexOrScientific)
         SetIntValue(0);
@@ -427,11 +480,9 @@
     if (FEditType != etString && FEditType != etFloat && FEditType != etMoney) return;
     FPrecision = static_cast<std::int16_t>(Value);
     // The current value is shown again at the new precision: etFloat "2.5" with precision 3
-    // becomes "2.500"; text that is no number becomes 0. Both paths mark the control modified.
-    if (ClassifyNumberText(Text()) > ntDecimal)
-        SetFloatValue(0);
-    else
-        SetFloatValue(GetFloatValue());
+    // becomes "2.500", and "1E-5" with precision 5 becomes "0.00001"; text that is no number
+    // becomes 0. SetFloatValue marks the control modified in either case.
+    SetFloatValue(HoldsNumber(FEditType, Text()) ? GetFloatValue() : 0);
 }
 
 // --- properties --------------------------------------------------------------------------
@@ -606,6 +657,9 @@
     // Only another TExCustomDropDown is copied from; null, other classes and self-assignment
     // change nothing.
     if (!s || s == this) return;
+    // The value is taken while the prefix and suffix still match the text in the field.
+    const std::string value = Text();
+    const bool showAgain = FPrefix != s->FPrefix || FSuffix != s->FSuffix;
     FFocusDraw = s->FFocusDraw;
     FForceShadow = s->FForceShadow;
     FDropDownEnabled = s->FDropDownEnabled;
@@ -620,7 +674,7 @@
     SetDropDownHeight(s->FDropDownHeight);
     FDropDownSizeable = s->FDropDownSizeable;
     // The edit type and precision are copied directly, bypassing SetEditType and SetPrecision, so
-    // the password character and the current text are left as they are.
+    // the password character and the current value are left as they are.
     FEditType = s->FEditType;
     FReturnIsTab = s->FReturnIsTab;
     FLengthLimit = s->FLengthLimit;
@@ -651,6 +705,16 @@
     FSelectionColorStyle = s->FSelectionColorStyle;
     FSelectionColor = s->FSelectionColor;
     FSelectionColorTo = s->FSelectionColorTo;
+    if (showAgain) {
+        // The unchanged value is shown between the new prefix and suffix; otherwise Text() would
+        // take the old ones for a part of the value. The base SetText does not format the value
+        // by the copied type and precision, but it clears the modified state, which is put back.
+        const bool fieldModified = TCustomMaskEdit::Modified();
+        const bool isModified = FIsModified;
+        TCustomMaskEdit::SetText(FPrefix + value + FSuffix);
+        TCustomMaskEdit::SetModified(fieldModified);
+        FIsModified = isModified;
+    }
 }
 
 void TExCustomDropDown::DrawGradientBackground(TCanvas& Canvas, TColor FromColor, TColor ToColor, int Steps,
